When a live menu item's submenu is emptied with the item's Subtract or Destroy, its entry still stands for a submenu with nothing in it. It should become a plain entry again, identified by its own number, so that the user can choose it.

Destroy calls menu.DeleteAll() and Subtract forwards to menu.Subtract(object), and neither looks at what is left in the submenu afterwards. The class contract says that the first item added to the live submenu of a live item makes the submenu's handle and rebuilds the entry to open it. The opposite direction has no counterpart. The handle outlives the last item, and because an entry is identified by the submenu's handle whenever there is one, the item keeps that identifier although nothing is left to open.

I put the closing step into a file-local helper, CloseEmptySubmenu, which both operations call, because the class declaration need not grow for it. The helper releases the submenu's handle with S_RELEASE_NATIVE_WINDOW and then calls UpdateListItem. The order matters: rewriting the entry first would still use the handle as its identifier. Removing the entry and making it anew would also work in principle, but it might lose the entry's place in the menu, whereas UpdateListItem modifies the entry by position.

Take a live item with numberID 12 whose submenu holds a single item. Today, Subtract of that item leaves menu.first null but menu.osHandle set, so the identifier is still the handle. With the helper the handle is released and the entry is rewritten, so the identifier is 12. If the submenu holds two items and one is subtracted, menu.first is not null, the helper returns at once, and the handle stays as it does today.

The helper also does nothing when the submenu has no handle or the item itself is not live, so emptying an item before its menu is shown only changes the list. Subtract still answers what menu.Subtract answers. A test should pin down the identifier after the last Subtract and after Destroy, the unchanged handle while an item remains, and a later Add, which should make a new handle because it again finds a submenu without one. On Windows it still has to be checked that modifying the entry right after its submenu's handle is gone succeeds; I expect that it does.

@@ -22,6 +22,15 @@
   return text != nullptr && text[0] != 0 ? static_cast<int32_t>(std::strlen(text)) : 1;
 }
 int32_t WidthOf(const HuxStringData* text) { return WidthOf(text != nullptr ? text->text : nullptr); }
+
+// A live entry whose submenu has lost its last item opens nothing any more: the submenu's handle
+// goes, and the entry is known by its number again. The handle goes first, because it is the
+// entry's identifier for as long as it exists.
+void CloseEmptySubmenu(HuxMenuItem& item) {
+  if (item.menu.first != nullptr || item.menu.osHandle == nullptr || item.osHandle == nullptr) return;
+  item.menu.SendSelf(S_RELEASE_NATIVE_WINDOW);
+  item.UpdateListItem();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- every item
@@ -76,11 +85,19 @@
   return answer;
 }
 
-// Destroy, Sort and Subtract act on the submenu's items; the item itself stays.
-void HuxMenuItem::Destroy() { menu.DeleteAll(); }
+// Destroy, Sort and Subtract act on the submenu's items; the item itself stays. A live item whose
+// submenu is emptied here becomes a plain entry again.
+void HuxMenuItem::Destroy() {
+  menu.DeleteAll();
+  CloseEmptySubmenu(*this);
+}
 // The qualified call runs the list's own sort, passing over any override in the submenu's class.
 void HuxMenuItem::Sort() { menu.HuxList::Sort(); }
-HuxWindowObject* HuxMenuItem::Subtract(HuxWindowObject* object) { return menu.Subtract(object); }
+HuxWindowObject* HuxMenuItem::Subtract(HuxWindowObject* object) {
+  HuxWindowObject* answer = menu.Subtract(object);
+  CloseEmptySubmenu(*this);
+  return answer;
+}
 
 HuxWindowObject* HuxMenuItem::FindByNumberID(int16_t id) {
   // The item itself answers before its submenu, so with a duplicate number the outer item is
